FakeSite's waits lean on a 5 ms poll. A record that arrives between the condition check and the sleep has its notification missed, and entries in GivenUp and Released notify nobody at all. WaitForFinishes also rebuilds the whole list of finish codes on every round.

Waits should react at once to any new record of the engine's reports, whenever it arrives, and waiting for finishes should not poll. A credential request's count and its event should appear together. Results, the time limit and conditions about state outside the site must keep working as they do now.

The weak spot is WaitFor, and its own comment admits as much. It calls the condition without holding m_mutex, then locks the mutex and sleeps on m_changed for at most 5 ms. Anything the engine reports after the condition has looked, but before the thread sleeps, sends its notification to nobody. The thread then sleeps although the state it wants may already be there, and only the 5 ms limit gets it out.

The second cause is that some records never notify. SetUnitConnectedFlag appends to m_givenUp under the lock and returns, and ReleaseSafetyMute appends to m_released without touching m_changed. A test that waits for either of them depends entirely on the poll. Add and ReceivePacket do notify, so whether a wait is prompt depends on which kind of record the test happens to look at.

Nothing here gives a wrong result today, because the limit turns every missed wake-up into a short delay. The delays add up over many protocol tests, though, and it is awkward that the limit has to cover for the site's own records. I want it to be needed only for things the site cannot announce.

The obvious textbook fix is to hold m_mutex while the condition runs, so that no gap exists. That is ruled out by what conditions do: they call getters such as Errors(), which lock the same non-recursive mutex, so the test would deadlock. The condition has to keep running unlocked, and the gap has to be detected afterwards instead.

A revision counter, raised on each change, would detect it, but that needs a new member in the class, and I would rather leave its declaration alone for this. The existing data already provides an equivalent. The vectors m_events, m_received, m_givenUp and m_released are append-only records, so the sum of their sizes rises with each new entry and never falls back. I still have to check that nothing in the class clears one of them, but their role as records makes that unlikely.

WaitFor therefore reads that sum under the lock, releases the lock, runs the condition, takes the lock again and waits with a predicate that compares the sum with the earlier value. A wait with a predicate tests it before sleeping, so an entry added during the gap ends the wait immediately. Reading the sum before the condition matters: if it were read afterwards, an entry that arrived in between would already be included and would be missed again.

Take a test waiting for GivenUp to hold the unit {50, 0}, with four entries recorded so far. The condition finds the list empty, and the engine then calls SetUnitConnectedFlag for that unit with false. Under the present code no notification is sent, and the waiter sleeps for up to 5 ms before it looks again. With the sum, the earlier value is 4 and the current one is 5, so the wait returns without sleeping and the next check succeeds. If the waiter is already asleep when the call comes, the new notification wakes it.

The 5 ms limit stays in WaitFor. A condition is an arbitrary function and may look at state that belongs to the test or to another object, and the site knows nothing about changes there. The same applies to the unit communication and reset flags, which are settings rather than records and are not part of the sum. Conditions on these keep the polling they have now, and the comment should say so plainly.

WaitForFinishes does not need that generality. It asks one question about m_events, and a finish is stored through Add, which notifies. It can hold the lock and wait on m_changed with a predicate that counts the finish events in place, for up to kWaitLimit. This removes the poll for this case, as well as the vector of codes that Finishes() builds on each round just to have its size read. If the records are an update, a finish, another update and another finish, WaitForFinishes(2) sees a count of 1 after the first finish and keeps waiting, then sees 2 and returns true. The present code gives the same answers. The predicate must not call any getter, since the lock is held while it runs.

The return values keep their meaning. A count of 0 succeeds immediately, because the predicate is tested before any sleep. More finishes than requested still count as success, since the comparison remains greater-or-equal. After kWaitLimit the predicate is tested one last time and its value is returned, so a finish that arrives right at the end is not lost. WaitFor still runs its condition at least once before it looks at the deadline.

Several functions now need the same sequence of lock, change, unlock and notify, so I would put it into one small file-local template that takes the mutex, the condition variable and the change. Add, ReceivePacket and SetUnitConnectedFlag each become one call. Releasing the mutex before notifying remains deliberate, so that a woken waiter does not block on it straight away. SetUnitConnectedFlag still ignores a call with true, and such a call no longer takes the lock, which is fine because it reads nothing guarded.

FireAsyncRequestUserPassword deserves the same treatment. Today it raises m_credentialRequests in one locked block and stores the event in a second one, so a test thread can see the new count while the event is still missing. Making both changes in one locked step closes that window. It also keeps the sum in WaitFor simple, because each credential request is already represented by its event and the counter needs no term of its own. The comment on Add, which says that events of all kinds go through it, has to change with this.

ReleaseSafetyMute keeps its own block, since it returns early for a unit that is not muted and copies the action while locked. It only needs a notification once the block has ended. I would send it before the action runs, because the record is complete by then and the action is test code that may take a while or call back into the site. A waiter could already observe Released before the action finished, so this ordering promises nothing less than before.

One edge case is a condition that itself adds records, for instance by calling ReleaseSafetyMute on a muted unit. Each round would then see a changed sum and loop without sleeping until the condition holds or the deadline passes. That is an odd use of a wait, and it stays bounded, so I accept it. For tests, the useful checks are a wait on GivenUp and one on Released fed from a second thread, a condition that records an entry during its first run and succeeds on the second, and WaitForFinishes with exactly the requested number and with more. I would assert on results rather than on elapsed milliseconds, since timing checks at this scale would be fragile.

@@ -18,16 +18,23 @@
     return std::find(list.begin(), list.end(), unit) != list.end();
 }
 
+// Makes one change to the guarded members and then wakes the waiters. The mutex is released before
+// notifying, so that a woken waiter does not run straight into it.
+template <typename Change>
+void ApplyAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 }  // namespace
 
-// Events of all kinds are stored through here, in order of arrival. The mutex is released before
-// notifying, so that a woken waiter does not run straight into it.
+// Events are stored through here, in order of arrival. Only a credential request stores its own,
+// together with its count.
 void FakeSite::Add(SiteEvent event) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_events.push_back(std::move(event));
-    }
-    m_changed.notify_all();
+    ApplyAndNotify(m_mutex, m_changed, [&] { m_events.push_back(std::move(event)); });
 }
 
 // The percentage is kept in the event's code field.
@@ -48,13 +55,11 @@
 }
 
 void FakeSite::FireAsyncRequestUserPassword() {
-    {
-        // The inner block gives the mutex back before Add takes it again. Counting first means
-        // that a test which sees the event also sees the new count.
-        std::lock_guard lock(m_mutex);
+    // One step for both, so that no getter can run between the new count and its event.
+    ApplyAndNotify(m_mutex, m_changed, [&] {
         ++m_credentialRequests;
-    }
-    Add({SiteEvent::Kind::CredentialRequest, 0, {}});
+        m_events.push_back({SiteEvent::Kind::CredentialRequest, 0, {}});
+    });
 }
 
 // Returns true when no credentials are queued, leaving both arguments untouched, and false when it
@@ -113,9 +118,8 @@
 // Only switching off is recorded. Repeated calls add repeated entries, so GivenUp also shows how
 // often it happened.
 void FakeSite::SetUnitConnectedFlag(UnitAddress unit, bool on) {
-    std::lock_guard lock(m_mutex);
     if (!on) {
-        m_givenUp.push_back(unit);
+        ApplyAndNotify(m_mutex, m_changed, [&] { m_givenUp.push_back(unit); });
     }
 }
 
@@ -146,6 +150,8 @@
         // this object, for example SetSafetyMuted.
         action = m_onRelease;
     }
+    // The record is complete here, so waiters need not wait for the action as well.
+    m_changed.notify_all();
     if (action) {
         action(unit);
     }
@@ -153,11 +159,7 @@
 }
 
 void FakeSite::ReceivePacket(CQVXBinPacket& packet) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_received.push_back(packet);
-    }
-    m_changed.notify_all();
+    ApplyAndNotify(m_mutex, m_changed, [&] { m_received.push_back(packet); });
 }
 
 void FakeSite::QueueCredentials(std::u16string user, std::u16string password) {
@@ -245,26 +247,43 @@
 // Also succeeds when more finishes than asked for have arrived. A test that needs an exact number
 // has to check Finishes() afterwards.
 bool FakeSite::WaitForFinishes(std::size_t count) const {
-    return WaitFor([this, count] { return Finishes().size() >= count; });
+    const auto isFinish = [](const SiteEvent& e) { return e.kind == SiteEvent::Kind::Finish; };
+    std::unique_lock lock(m_mutex);
+    // Every finish comes through Add, which notifies, so this needs no polling. The predicate runs
+    // with m_mutex held and therefore counts in place instead of calling a getter.
+    return m_changed.wait_for(lock, kWaitLimit, [&] {
+        const auto finishes = std::count_if(m_events.begin(), m_events.end(), isFinish);
+        return static_cast<std::size_t>(finishes) >= count;
+    });
 }
 
 // Returns false once kWaitLimit has passed. The condition is checked before the deadline, so it
-// runs at least once.
+// runs at least once. A new record leads to another check at once, even if it arrives while the
+// condition is running.
 bool FakeSite::WaitFor(const std::function<bool()>& condition) const {
+    // The number of entries in all records; callers hold m_mutex. Records only grow, so an equal
+    // number means that nothing was added. A credential request is counted through its event.
+    const auto recorded = [this] {
+        return m_events.size() + m_received.size() + m_givenUp.size() + m_released.size();
+    };
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::unique_lock lock(m_mutex);
     for (;;) {
+        // Read before the check, so that an entry the condition may have missed shows up below.
+        const std::size_t before = recorded();
         // Called without holding m_mutex, because conditions use getters that lock it themselves.
+        lock.unlock();
         if (condition()) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::unique_lock lock(m_mutex);
-        // A change can slip in between the check and this wait, and its notification is then
-        // missed. The 5 ms limit turns that into a short delay, and it also picks up changes that
-        // notify nobody, such as a new entry in GivenUp.
-        m_changed.wait_for(lock, std::chrono::milliseconds(5));
+        lock.lock();
+        // Does not sleep when an entry was added since `before` was read. The 5 ms limit is for
+        // conditions on anything else, such as unit communication or state outside this object.
+        m_changed.wait_for(
+            lock, std::chrono::milliseconds(5), [&] { return recorded() != before; });
     }
 }
 
